Clients of POST /v1/messages lose information that the chat run had. When the adapter is used, the reply is labelled with the requested model, so nobody can tell which model the router picked. Headers set by the chat handler, such as a Retry-After on a refusal, are dropped too.

Successful answers, streamed or whole, should name the model in `X-Answering-Model` and, if the chat reply reports them, give the reasoning tokens in `X-Reasoning-Tokens`. The chat handler's own headers should reach the client on success and failure, except those about its body, caching or connection, and without overriding headers already set.

The Messages route runs the chat handler in-process on a second `RequestContext`, `ic`, and then takes two things from it: the status code and the response body. `ic` also holds a list of response headers, and `invokeChatCompletionInternally` takes nothing from that list. Whatever `chat::handleChatCompletion` sets there disappears when `ic` goes out of scope.

The second loss is on the success side. In the streaming branch the adapter call is `streamAnthropicMessagesClaudeCode(c, req->Model, *call.response)`, so the reply is named after the model that the client asked for. That is deliberate, because a coding agent expects its own model name back. But this service routes requests, so the answering model can be a different one, and `call.response->Model` is the only place here that knows it. The same response can carry a reasoning token count in its usage, and the Anthropic reply record has fields for input and output tokens only.

I don't want to solve this in the JSON. Changing the model in the adapter's reply would break the reason the adapter exists, and extra fields in the message object or in `message_start` would depart from a format that strict clients may validate. Response headers are ignored by clients that don't know them, and they work the same way for a streamed and a whole answer. So the answering model goes into `X-Answering-Model` and the reasoning count into `X-Reasoning-Tokens`.

For the chat handler's own headers, the obvious carrier would be a new member in `internalChatCall`, filled next to `status` and `body`. That struct is declared in a header that other code includes, and I want to keep this change local. `invokeChatCompletionInternally` already receives the outer context `c` by non-const reference, so it can put the headers there directly, right after the chat handler returns and before anything has been written to `c`.

Copying the whole list would be wrong. The chat reply's `Content-Type` and any length or encoding belong to a body that the client never receives. The same goes for `ETag` and `Last-Modified`, while `Connection`, `Keep-Alive`, `Trailer` and `Transfer-Encoding` concern a transport that `ic` does not have. `Cache-Control` also stays behind, since caching rules for this route's answer are this route's business. I therefore exclude every name that starts with `Content-`, plus those seven names, and compare without regard to case, as header names require.

An allow-list of known useful names would be the stricter choice. I decide against it because it has to be updated whenever the chat handler gains a header, and forgetting that would bring back exactly the silent loss I am fixing. The excluded names are fixed by HTTP itself, so that list should rarely change.

Conflicts need a rule as well. Middleware may already have set headers on `c` for this request, and those describe the real reply, so they win over a header of the same name from `ic`. The check has to use the headers that `c` had before the loop starts. If it looked at the live list, the second of two `Set-Cookie` headers from the chat handler would find the first one already there and be skipped. Taking a copy first and then using `AddHeader` keeps both.

Take a refusal as an example: the chat handler answers 503 with `Content-Type: application/json` and `Retry-After: 30`. Today `out.status` becomes 503, and the client receives an `api_error` with status 503 and no hint of how long to wait. With the new loop, `Retry-After: 30` is on `c` before `respondAnthropicError` writes, so it goes out with the same 503, and the chat reply's `Content-Type` is not copied. I have not checked which headers the chat handler sets at present, so `Retry-After` is probably only one of the cases that matter.

The headers are copied before `readChatReply` looks at the body, so they also accompany the case where the chat reply cannot be parsed and the status becomes 500. I think that is right: if the handler sent some identifier in a header, a broken reply is when somebody wants it most.

The model name needs care, because it is data going into a header. Names of local or custom models can probably contain anything a user typed, including non-ASCII letters, and a line break must not end up in a header value. I trim the name and percent-encode every byte outside printable ASCII, as well as the percent sign itself, so that a client can decode the value exactly. Dropping such bytes would be simpler, but two different models could then look the same.

For example, a client asks for `agent-default` and the response's `Model` is `local/modèle-7b`. At present the adapter's stream says `agent-default` and nothing else names the real model. With the header the stream still says `agent-default`, and `X-Answering-Model` is `local/mod%C3%A8le-7b`. A plain ASCII name such as `local/small-7b` passes through unchanged. A blank name gives no header, since an empty value would tell the client nothing.

`X-Reasoning-Tokens` depends on whether `CompletionTokensDetails` is present, not on whether the count is above zero. If the details are there with a count of 0, the header says 0, which differs from a reply that reports nothing. When the details are absent, the header is absent too.

The two new headers are set in `handleAnthropicMessages`, after the failure return and before the `req->Stream` branch. At that point a response exists, nothing is written yet, and one call serves the adapter and the plain path alike. Putting them into `streamAnthropicMessages` would miss the adapter, and tests call that function directly with just a response, so I leave it alone. They use `SetHeader`, so this route's value should replace one of the same name that came from the chat handler.

Tests should pin the adapter case first: the body keeps the requested model while the header carries the answering one, both streamed and whole. Beyond that, I would check a name with a non-ASCII letter and a percent sign, a reply with and without token details, and a failed chat run that gets neither of the two new headers. If the chat handler can be made to set headers in a test, a repeated header should arrive twice, and one already set on the outer context should keep its value.

@@ -1,6 +1,14 @@
 // POST /v1/messages: bind, convert, run the chat handler in-process, answer in
 // Anthropic's format. No routing of its own: the chat pipeline routes, falls
-// back and records the interaction once, under the authenticated user.
+// back and records the interaction once, under the authenticated user. What the
+// chat run tells beyond Anthropic's format goes out as reply headers.
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +36,37 @@
 
 namespace {
 
+// The model that answered: the adapter's reply names the requested one instead.
+constexpr std::string_view kAnsweringModelHeader = "X-Answering-Model";
+// The part of the output tokens spent on reasoning, when the chat reply has it.
+constexpr std::string_view kReasoningTokensHeader = "X-Reasoning-Tokens";
+
+// Headers that stay with the chat reply, besides every "Content-" one: they
+// tell of its body, its caching or its connection, not of this route's answer.
+constexpr std::array<std::string_view, 7> kChatReplyOnlyHeaders = {
+    "Cache-Control", "Connection", "ETag", "Keep-Alive", "Last-Modified", "Trailer", "Transfer-Encoding"};
+
+bool staysWithChatReply(std::string_view name) {
+  if (platform::StartsWithFoldASCII(name, "Content-")) return true;
+  return std::ranges::any_of(kChatReplyOnlyHeaders,
+                             [&](std::string_view own) { return platform::EqualFoldASCII(name, own); });
+}
+
+bool hasHeader(const httpserver::HeaderList& headers, std::string_view name) {
+  return std::ranges::any_of(headers, [&](const auto& h) { return platform::EqualFoldASCII(h.first, name); });
+}
+
+// Hands the chat handler's other headers on to the client's reply. A header the
+// reply already has is kept as it is.
+void passOnChatHeaders(const RequestContext& ic, RequestContext& c) {
+  // As it was before the loop: a name the chat handler set twice arrives twice.
+  const httpserver::HeaderList before = c.ResponseHeaders();
+  for (const auto& [name, value] : ic.ResponseHeaders()) {
+    if (staysWithChatReply(name) || hasHeader(before, name)) continue;
+    c.AddHeader(name, value);
+  }
+}
+
 // The recorded chat reply as the Messages route reads it.
 void readChatReply(const RequestContext& ic, internalChatCall& out) {
   out.body = std::string(platform::TrimSpace(ic.ResponseBody()));
@@ -42,6 +81,31 @@
     return;
   }
   out.response = std::move(*decoded);
+}
+
+// A text as a header value: trimmed, with every byte outside printable ASCII,
+// and "%" itself, percent-encoded so that the exact text can be read back.
+std::string headerText(std::string_view text) {
+  std::string out;
+  for (const char ch : platform::TrimSpace(text)) {
+    if (ch >= ' ' && ch <= '~' && ch != '%') {
+      out += ch;
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(ch));
+    }
+  }
+  return out;
+}
+
+// Sets the headers for what the chat reply knows and the Anthropic message may
+// not show. Call it before the answer is written.
+void describeChatReply(RequestContext& c, const chat::ChatCompletionResponse& resp) {
+  if (std::string model = headerText(resp.Model); !model.empty()) {
+    c.SetHeader(kAnsweringModelHeader, std::move(model));
+  }
+  if (const auto& details = resp.Usage.CompletionTokensDetails) {
+    c.SetHeader(kReasoningTokensHeader, std::to_string(details->ReasoningTokens));
+  }
 }
 
 }  // namespace
@@ -82,6 +146,8 @@
   for (const auto& [key, value] : c.Values()) ic.Set(key, value);
   ic.Set(std::string(chat::kConvertedRequestKey), true);
   chat::handleChatCompletion(s, ic);
+  // On a failure too: a refusal may say when to try again.
+  passOnChatHeaders(ic, c);
 
   out.status = ic.StatusCode() == 0 ? 200 : ic.StatusCode();
   eventloop::OffLoopIfLarge(ic.ResponseBody().size(), [&] { readChatReply(ic, out); });
@@ -133,6 +199,8 @@
     respondAnthropicError(c, call.status, "api_error", call.body.empty() ? call.error : call.body);
     return;
   }
+  // Ahead of both reply forms: the first write fixes the headers.
+  describeChatReply(c, *call.response);
   if (req->Stream) {
     if (adapter) {
       streamAnthropicMessagesClaudeCode(c, req->Model, *call.response);
